When the settings window is short, the sidebar's list scrolls but shows no scroll bars, so nothing tells the user that there are more rows above or below. A row boundary that happens to fall at the edge looks like the end of the list, and sections go unnoticed.

Give the list a soft visual cue at its top and bottom edges whenever rows lie out of view there, in both light and dark schemes. It must not get in the way of clicks or hide the column's border line. A row reached by keyboard should scroll clear of the cue.

The sidebar's class comment says that the list scrolls without scroll bars when the window is short. That keeps the column clean, but it also takes away the usual sign that a list continues. The constructor puts the list into the scroll area, turns off the background fill of both the viewport and the list, and then goes straight on to the footer. Nothing in that sequence draws anything to show overflow.

How bad this is depends on where the viewport cuts the list. If it cuts through the middle of a row, the user can guess that there is more. If it cuts through the space between two rows, the list looks finished and the sections below it are easy to miss.

The obvious alternative is to bring the scroll bar back. I decide against it, because the class documents its absence as intended, and a bar would take width from a column that is fixed at 220 pixels. A fade into the column's own colour costs no layout space and appears only where it is needed.

I also consider painting the fade in the sidebar's own `paintEvent`. That cannot work: the scroll area and its rows are children, so they are painted after the sidebar and on top of it. The fade has to be a widget above the viewport. I make it a child of the scroll area, created after the viewport exists, so it is stacked over the viewport and the rows inside it.

That widget is a small class, `ScrollEdgeFade`, local to this source file. It needs no signals of its own, so it needs no `Q_OBJECT`, and no header has to change. It listens to `valueChanged` and `rangeChanged` of the vertical scroll bar, which keeps its range and value even when it is not displayed. It also filters the viewport's resize and move events so that it always covers the viewport exactly.

An overlay across the whole list would normally swallow every click. Setting `Qt::WA_TransparentForMouseEvents` makes Qt pass over the widget when it looks for the target of a mouse event, so clicks, hover and the wheel still reach the rows. The widget keeps the default focus policy, so it adds no Tab stop either.

The strength of the fade should follow how much is hidden, because a fade that switches on at full strength after one pixel of scrolling would flicker. I divide the hidden pixels by the fade's height of 24 and cap the result at 1. The fade therefore grows in over the first 24 pixels of hidden rows.

The list's margins need care here. The layout has 12 blank pixels at the top and 20 at the bottom. If only that blank space is out of view, no row is hidden, and a cue there would be misleading. I give the two margins names, `listTopMargin` and `listBottomMargin`, use them in the layout, and subtract them before computing the strength.

Take a scroll bar with a maximum of 100. At value 0 the present code draws no cue at all. With the fade, 100 - 20 = 80 pixels of rows count as hidden below, so the bottom fade has full strength, while the top gives -12 and draws nothing. At value 70, 10 pixels remain below, so the bottom fade has a strength of about 0.42. At value 90 the result is -10, so the bottom fade is gone although the bar is not quite at its end.

The colour comes from `SettingsSidebar::fill` for the scheme that `SettingsPalette::schemeOf` reports, which is the same fill that the column paints behind the list. The rows therefore seem to sink into the surface in light and dark alike. The settings palette travels down the widget tree, and a change of it repaints every widget, so a switch of scheme should need no extra handling.

The sidebar paints a one-pixel separator at its right edge, and the transparent scroll area lets it show through. A fade across the full width would erase that line at the top and bottom of the list. I name the width `edgeWidth`, use it where the line is painted, and stop the fade short by the same amount, so the two cannot drift apart.

Keyboard focus is the one behaviour that has to change with this. Today the filter calls `ensureWidgetVisible(row, 0, 0)`, which is satisfied as soon as the row touches the viewport's edge, and that is exactly where the fade is strongest. Raising the vertical margin in that call is not enough, because as far as I know `ensureWidgetVisible` returns early when the widget is already fully in view. I use `ensureVisible` on the middle of the row instead, with a margin of half the row plus the fade's height.

Suppose the viewport is 300 pixels tall, the bar is at 0 with a maximum of 100, and a 36-pixel row starts at 264. Today the row counts as visible, so the bar stays at 0. With the new call, the middle is 282 and the margin is 42, so the bar moves to 24. The row then occupies 240 to 276, and the fade begins at 276. At the ends of the list the scroll bar's limits apply, and there the fade is absent anyway. Only a viewport shorter than 84 pixels has no room for the row between both fades.

A test should give the sidebar a small height and render it with the bar at 0, in the middle and at the maximum, checking the pixels over a row near each edge. It should also check that the separator pixels at the right keep their colour, that a click within the fade's strip still emits `sectionClicked`, and that a row focused with a Tab reason ends up at least 24 pixels from an edge where rows remain hidden. A tall sidebar should render without any fade.

@@ -10,13 +10,22 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int rowSpacing = 6;
+// The blank space above the first row and below the last.
+constexpr int listTopMargin = 12;
+constexpr int listBottomMargin = 20;
+// How far the fade over rows that go on out of view reaches into the list.
+constexpr int fadeHeight = 24;
+// The line on the column's right, against the detail area.
+constexpr int edgeWidth = 1;
 constexpr qreal groupRuleOpacity = 0.12;
 constexpr qreal footerRuleOpacity = 0.08;
 // A shade deeper than the detail area, so the column reads as its own surface.
@@ -32,6 +41,62 @@
     layout->addWidget(new Hairline(8, groupRuleOpacity, holder));
     return holder;
 }
+
+// Lies over the list's viewport and fades the rows into the column's ground at the top and
+// the foot while more of them are out of view there: the list has no scroll bars to say so.
+class ScrollEdgeFade : public QWidget
+{
+public:
+    explicit ScrollEdgeFade(QScrollArea *scroll)
+        : QWidget(scroll)
+        , m_viewport(scroll->viewport())
+        , m_bar(scroll->verticalScrollBar())
+    {
+        // Clicks, hover and the wheel belong to the rows underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(m_viewport->geometry());
+        m_viewport->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewport && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(m_viewport->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The list's blank margins are no rows: out of view, they call for no fade.
+        const int hiddenAbove = m_bar->value() - listTopMargin;
+        const int hiddenBelow = m_bar->maximum() - m_bar->value() - listBottomMargin;
+        paintFade(painter, 0, fadeHeight, hiddenAbove);
+        paintFade(painter, height(), height() - fadeHeight, hiddenBelow);
+    }
+
+private:
+    // Fades from the ground's colour at `edge` to nothing at `inner`. It gains strength with
+    // the `hidden` pixels of rows past the edge, so that it does not pop in.
+    void paintFade(QPainter &painter, int edge, int inner, int hidden) const
+    {
+        if (hidden <= 0)
+            return;
+        const qreal strength = qMin(qreal(1), qreal(hidden) / fadeHeight);
+        const QColor ground = SettingsSidebar::fill(SettingsPalette::schemeOf(this));
+        QLinearGradient fade(0, edge, 0, inner);
+        fade.setColorAt(0, NamedColors::withOpacity(ground, strength));
+        fade.setColorAt(1, NamedColors::withOpacity(ground, 0));
+        // The column's edge line shows beside the list and stays whole.
+        painter.fillRect(QRect(0, qMin(edge, inner), width() - edgeWidth, fadeHeight), fade);
+    }
+
+    QWidget *m_viewport;
+    QScrollBar *m_bar;
+};
 
 } // namespace
 
@@ -51,6 +116,8 @@
     scroll->viewport()->setAutoFillBackground(false);
     scroll->setWidget(buildList(scheduler));
     scroll->widget()->setAutoFillBackground(false);
+    // Owned by the scroll area, stacked over its viewport.
+    new ScrollEdgeFade(scroll);
     m_footer = new SettingsSidebarFooterView(info, this);
 
     auto *column = new QVBoxLayout(this);
@@ -65,7 +132,7 @@
 {
     auto *list = new QWidget;
     auto *layout = new QVBoxLayout(list);
-    layout->setContentsMargins(12, 12, 12, 20);
+    layout->setContentsMargins(12, listTopMargin, 12, listBottomMargin);
     layout->setSpacing(rowSpacing);
     const QList<QList<SidebarSection>> &groups = sidebarGroups();
     for (qsizetype group = 0; group < groups.size(); ++group) {
@@ -122,10 +189,13 @@
     auto *row = qobject_cast<SidebarButtonView *>(watched);
     if (row && event->type() == QEvent::FocusIn) {
         // Tab may come in from the detail area, an arrow from a row out of view: the list
-        // scrolls to the row either way. A click is on a row in view already.
+        // scrolls to the row either way, and on until the row is clear of the fade at the
+        // edge. A click is on a row in view already.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
-            m_scroll->ensureWidgetVisible(row, 0, 0);
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            const int half = row->height() / 2;
+            m_scroll->ensureVisible(row->x(), row->y() + half, 0, half + fadeHeight);
+        }
     } else if (row && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent *>(event)->key()) {
         case Qt::Key_Up:
@@ -161,6 +231,6 @@
     const bool dark = SettingsPalette::isDark(this);
     painter.fillRect(rect(), fill(dark ? ColorScheme::dark : ColorScheme::light));
     // The column's edge against the detail area.
-    painter.fillRect(QRect(width() - 1, 0, 1, height()),
+    painter.fillRect(QRect(width() - edgeWidth, 0, edgeWidth, height()),
                      NamedColors::color(NamedColor::separator, dark ? ColorScheme::dark : ColorScheme::light));
 }
